A port set to CS5, CS6 or CS7 still sends all eight bits of every byte. The far end, or the port's own receiver when the port hears itself, gets high bits that a real line could not carry. Software that relies on them, or that forgets to set CS8, therefore works on the simulated board and fails on hardware. Outgoing bytes, including the VSTOP and VSTART characters, should arrive with only as many low bits as the character size in force when they go. Bytes on a CS8 port must arrive unchanged, and the byte counts must stay as they are.

Everything that leaves the port passes through SendOn. It hands the bytes either to m_port.far->Send or, when the modem is looped or the far end returns bytes, to m_hear. In both cases the view goes on exactly as it came in. Nothing in SendOn looks at the settings, so the CSIZE bits of c_cflag have no influence on what arrives.

On hardware the character size decides how many data bits are shifted out. With CS7 the transmitter sends the low seven bits of each byte, and the eighth never reaches the wire. A simulated port that delivers the eighth bit anyway hides a class of configuration mistakes that people use a simulator to find. An application that opens the port with CS7 and then writes binary data looks correct here and breaks on the real board.

A concrete case is the byte 0xE9 on a CS7 port. Today SendOn passes 0xE9 to Send, and the far end sees 0xE9. With the mask 0x7F applied, it sees 0x69, which is what a seven-bit line delivers. On a CS5 port the mask is 0x1F, so the same byte arrives as 0x09. On a CS8 port the mask is 0xFF and 0xE9 stays 0xE9.

A second case is software that computes parity itself and writes seven-bit characters with the parity in the top bit. The letter C is 0x43 and becomes 0xC3 with even parity. On a CS7 port the far end gets 0xC3 at present, whereas it should get 0x43. The parity and stop bits that the settings ask for are framing and not data, so CharacterMask looks only at CSIZE and ignores the rest of the flags.

SendOn is the right place because both kinds of output meet there. Transmit calls it for m_urgent, and the same function returns the count named sent for the queued bytes. If I masked only the queued bytes, a VSTOP of 0x93 on a CS7 port would still go out as 0x93. With the mask in SendOn it goes out as 0x13, like any other character, and SendControl can keep storing the byte as the settings give it.

The obvious alternative is to mask in TakeWritten, where bytes enter the queue. That would fix the character size at the moment of reading, although the bytes may wait a while before they go. If the application changes the settings in between, a real transmitter uses the size in force when the character is shifted out. Bytes cut too early could not be restored after a change from CS7 to CS8 either. So the queue keeps whole bytes, and I say so at TakeWritten.

The byte counts must not move. Transmit uses sent for m_queue.Take, m_pace.Spend, m_gone and counts.tx. Masking turns one byte into exactly one character, so a count from Send for the masked bytes is equally valid for the queue. If 100 bytes are due and the far end takes 20, then 20 leave the queue, as before. The other 80 are still whole and are masked when their turn comes. SerialRequests.cpp also waits on WrittenUntilNow, so this one-to-one relation matters beyond this class.

The view that SendOn receives is read-only, and for queued bytes it probably points straight into the queue, so I can't mask in place. A copy is needed when a byte really changes. I make it a local std::string that lives until SendOn returns, which covers both the Send call and the m_hear call. A static buffer would be risky, because Receiver.cpp calls SendControl, and that could lead back into SendOn while m_hear is still running.

I considered masking through a fixed buffer, one piece at a time. That avoids the allocation, but it would call Send or m_hear several times for one SendOn and would need its own handling of a short send in the middle. A single copy keeps one call per SendOn, and the returned count means what it means now. The amounts are small, since kDriverSize and kTerminalSize add up to 24576 bytes.

Most traffic should not pay for a copy at all. Fits checks whether any byte has a bit outside the mask, and SendOn copies only if one has. With CS8 the mask is kWholeByte, so Fits returns at once without scanning. Plain ASCII on a CS7 port also fits and goes on from the original view. Only a byte such as 0xE9 on a narrower line causes the std::string to be filled.

There is one case without settings. Port::Settings may be called only while a terminal is present, and Transmit can reach SendOn for m_urgent before it has established that there is one. SendOn therefore checks m_port.terminal first and uses kWholeByte if there is none. The control byte then goes exactly as it does at present, and the new code adds no way to dereference an empty optional.

The comparison needs care with signed char. On common platforms 0xE9 in a char is negative, and widening it directly would set all the upper bits, so that Fits would reject it even for a mask of 0xFF if the shortcut were not there. Both Fits and Cut therefore go through unsigned char first. CS5 is the value 0 within CSIZE, so the switch must compare the masked field and can't test single flags.

Tests should write 0xE9 with CS5, CS6, CS7 and CS8 and expect 0x09, 0x29, 0x69 and 0xE9 at the far end. The same check belongs on a looped port, because that path ends in m_hear. A VSTOP set to 0x93 on a CS7 port should arrive as 0x13. Another test should write with CS7 while output is held, change to CS8, release it and expect the whole byte. I still have to check that a port which was never set starts with CS8, which is probably so; otherwise its default output would change.

@@ -5,12 +5,17 @@
  * sends as much as the pace allows. A short send marks the far end full and rests the pace until
  * the next look. Every byte that goes or is discarded adds to m_gone, so WrittenUntilNow is what
  * is queued plus what has gone.
+ *
+ * What arrives is what a line could carry: a character has as many bits as CSIZE in the settings
+ * says, and the higher bits of a byte are lost on the way. This holds for control bytes and for
+ * what the port hears of itself, too. The queue keeps the bytes whole until they go.
  */
 #include "devices/line/Sender.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,43 @@
 constexpr std::size_t kDriverSize = 4096;     // bytes that a driver holds
 constexpr std::size_t kTerminalSize = 20480;  // bytes that wait in the terminal besides
 constexpr std::size_t kPieceSize = 4096;
+constexpr unsigned int kWholeByte = 0xFF;  // the mask of a character that has room for all bits
+
+/// The bits of a byte that one character on the line has room for: the lowest ones.
+/// @param flags the c_cflag of the settings. Only CSIZE counts; parity and stop bits are no data.
+constexpr unsigned int CharacterMask(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 0x1F;
+    case CS6:
+      return 0x3F;
+    case CS7:
+      return 0x7F;
+    default:
+      return kWholeByte;
+  }
+}
+
+/// Whether all of the bytes arrive as they are.
+bool Fits(std::string_view bytes, unsigned int mask) {
+  if (mask == kWholeByte) {
+    return true;
+  }
+  return std::all_of(bytes.begin(), bytes.end(), [mask](char byte) {
+    return (static_cast<unsigned char>(byte) & ~mask) == 0;
+  });
+}
+
+/// The bytes as they arrive, one character for each.
+///
+/// E.g. 0xE9 becomes 0x69 with the mask of CS7, and 0x09 with that of CS5.
+std::string Cut(std::string_view bytes, unsigned int mask) {
+  std::string cut(bytes);
+  for (char& byte : cut) {
+    byte = static_cast<char>(static_cast<unsigned char>(byte) & mask);
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
 
 bool Sender::Transmit() {
   // The control byte goes even when CanSend is false; if the far end takes nothing, it is kept for
-  // the next call.
+  // the next call. On the line it is a character like the others: with CS7, a VSTOP of 0x93 arrives
+  // as 0x13.
   if (m_urgent && SendOn({&*m_urgent, 1}) == 1) {
     m_urgent.reset();
   }
@@ -60,6 +103,8 @@
   if (m_isFarFull) {
     m_pace.Rest();
   }
+  // Each byte goes as one character, whatever its size, so the count is right for the queue, the
+  // pace and the counters alike.
   m_queue.Take(sent);
   m_pace.Spend(sent);
   m_gone += sent;
@@ -122,6 +167,9 @@
 }
 
 /// Takes what the application has written, up to that many bytes.
+///
+/// They are queued whole: the character size that counts is the one in force when they go, and the
+/// application may change it while they wait.
 void Sender::TakeWritten(std::size_t most) {
   char piece[kPieceSize];
   // Each read is capped by the room left: with most 4096 and 4000 queued, it asks for 96; a read
@@ -135,11 +183,21 @@
   }
 }
 
+/// Sends the bytes as characters of the size that the settings give now.
 /// @returns how many have gone.
 std::size_t Sender::SendOn(std::string_view bytes) {
+  // Without a terminal there are no settings; a control byte that still waits goes whole then.
+  const unsigned int mask = m_port.terminal ? CharacterMask(m_port.Settings().c_cflag) : kWholeByte;
+  // The copy is made only if a byte changes, and has to last until the bytes have been taken.
+  std::string cut;
+  if (!Fits(bytes, mask)) {
+    cut = Cut(bytes, mask);
+    bytes = cut;
+  }
   if (!m_modem.IsLooped() && !m_port.far->ReturnsBytes()) {
     return m_port.far->Send(bytes);
   }
+  // The port hears of itself what the line would have carried.
   m_hear(bytes);
   return bytes.size();
 }
